The stepped audio device only opens when the mixer asks for signed 16-bit samples in the machine's byte order. Any other format gets device id 0 back with no SDL error set, so a test cannot use the steppable output to check playback in float or unsigned 8-bit, for example.

Let the device open in the other sample formats SDL can convert, hand the mixer blocks in the format it asked for, and still report what was played as signed 16-bit samples. Requests SDL cannot convert should still be refused, with SDL's error set. Signed 16-bit playback must stay as it is.

The stepped device is tied to one sample format in two places. `SDL_OpenAudioDevice` returns 0 as soon as `desired->format` differs from `AUDIO_S16SYS`, and `Play` builds its block as a vector of `std::int16_t` and appends that block to `d.samples` directly. The early return protects the second place, because a float block read as 16-bit integers would be noise.

The refusal is also silent. It returns 0, which SDL defines as failure, but it does not set an SDL error. A caller that then asks SDL for the reason gets an empty text or an older, unrelated one. So a test that opens the mixer in another format fails at a point that says nothing about the cause.

The recorded samples have to stay `std::int16_t`. `SteppedSdlAudio::samples()` returns a vector of that type, and the SDL sound device tests copy ranges out of it into vectors of the same type. One recording format also means that the same analysis in a test works whatever the mixer was told to produce. The requested format should therefore exist only between the mixer's callback and the point where `Play` records the block.

One alternative is to always report `AUDIO_S16SYS` in `obtained` and let the caller adapt. That is only legitimate when `allowedChanges` permits a format change, and it would leave the mixer's own path for the other format unused, which defeats the purpose. Giving the caller exactly the format in `desired` is always a valid answer, so `allowedChanges` needs no handling here.

The other choice is who converts. Hand-written loops for 8-bit, 32-bit, float and both byte orders would be a lot of test support code, and each loop could have its own mistakes. SDL already offers `SDL_BuildAudioCVT` and `SDL_ConvertAudio`, and this code already includes SDL. I keep channel count and frequency equal on both sides of the conversion, so only the sample format changes.

The conversion is best prepared at open time. `SDL_BuildAudioCVT` returns a negative value and sets SDL's error when it cannot handle the request, so the open call can return 0 with a reason available. It checks the channel count and the rate as well as the format. For that reason I skip it entirely for `AUDIO_S16SYS`, since those requests face no such check now and should not start to. The prepared conversion goes into a new member, `toS16`, which is replaced on every successful open. A device that is opened in float and then reopened in signed 16-bit therefore does not keep the old conversion.

The block itself becomes a vector of bytes with the length `d.spec.size`. That size is currently computed with a fixed 2 bytes per sample, so it has to follow the format through `SDL_AUDIO_BITSIZE`. For signed 16-bit the result is the same: 512 frames in stereo give 2048 bytes, as now, and 1024 recorded samples. The callback still receives the block's length in bytes, and the loop still advances by `blockFrames`, so the rounding up to whole blocks does not change.

Silence needs care too. `Play` clears the block with 0 and the open call sets `d.spec.silence` to 0, which is right for signed and float samples. In unsigned 8-bit, however, 0 is the most negative value, and the silent level is 0x80. The mixer probably uses the silence value from `obtained` to clear its own buffer, so the value in the spec matters as much as the one in `Play`. I derive it from the signedness of the format and fill the block from `d.spec.silence`, so that both agree. For unsigned 16-bit the repeated byte gives 0x8080 rather than 0x8000, which is 128 steps above the middle. The spec has only one byte for silence, so a comment should say this.

The conversion works in place and can need more room than the input, which SDL expresses as `len_mult`. The helper therefore copies the block into a larger buffer when a conversion is needed, and afterwards uses `len_cvt` as the valid length. It copies the bytes into `d.samples` with `std::memcpy`, which avoids reading a byte buffer through a `std::int16_t` pointer. If `SDL_ConvertAudio` fails, the helper throws `std::runtime_error` with SDL's text, because a recording that silently lacks a block would mislead a test.

As a first example, take a request for `AUDIO_F32SYS`, two channels and 512 frames per block. Under the present lines the call returns 0 and nothing is opened. Under the new lines it returns `SteppedId`, `d.spec.size` is 4096, and each block the callback fills converts to 2048 bytes, which are 1024 samples. A float value of 0.0 is recorded as 0, and a positive value is recorded as a positive sample in proportion.

As a second example, take `AUDIO_U8` with one channel and 256 frames, and a callback that leaves the block untouched. The present lines refuse this request as well. The new lines fill 256 bytes with 0x80, and SDL converts them to 256 samples of 0. Had the fill stayed at 0, the same silent block would be recorded as a constant level near the negative end of the range, and a test that looks for sounding stretches would find one.

A test should pin down those two cases, the sample count per block and the silence value in `obtained`. It should also reopen the device in signed 16-bit after a float session and check that the callback's values arrive unaltered, since that would expose a stale conversion. Finally, a format value that SDL does not know should give 0 with a non-empty SDL error. For float levels I would allow a small tolerance, because the exact rounding is SDL's decision and may differ between its versions.

@@ -1,11 +1,16 @@
 // The steppable SDL audio output: the test program's own SDL_OpenAudioDevice and its companions stand before
 // the SDL library's for the calls SDL_mixer makes; while no SteppedSdlAudio lives, each passes the call on.
+// The mixer fills its blocks in the sample format it asked for; what was played is kept as signed 16-bit
+// samples, whatever that format is.
 #include "support/SteppedSdlAudio.h"
 
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace tovrak::test {
 namespace {
@@ -17,6 +22,8 @@
     bool open = false;
     bool paused = true;
     SDL_AudioSpec spec{};
+    // From the spec's format to signed 16-bit; not `needed` when the spec has that format already.
+    SDL_AudioCVT toS16{};
     int opens = 0;
     int closes = 0;
     std::vector<std::int16_t> samples;
@@ -25,6 +32,32 @@
 SteppedDevice& Device() {
     static SteppedDevice device;
     return device;
+}
+
+// The byte that fills a silent block. For unsigned 16-bit samples it is slightly off the middle, 0x8080
+// instead of 0x8000, as the spec has one byte only to tell the mixer.
+Uint8 SilenceByte(SDL_AudioFormat format) {
+    return SDL_AUDIO_ISSIGNED(format) ? 0 : 0x80;
+}
+
+// Appends a block in the spec's format to the device's samples, as signed 16-bit ones.
+void AppendAsS16(SteppedDevice& d, const std::vector<Uint8>& block) {
+    std::vector<Uint8> bytes = block;
+    std::size_t size = block.size();
+    if (d.toS16.needed) {
+        // SDL converts in place and may need more room on the way than the block takes.
+        SDL_AudioCVT cvt = d.toS16;
+        bytes.resize(block.size() * static_cast<std::size_t>(cvt.len_mult));
+        cvt.buf = bytes.data();
+        cvt.len = static_cast<int>(block.size());
+        if (SDL_ConvertAudio(&cvt) != 0)
+            throw std::runtime_error(std::string("cannot convert the played block: ") + SDL_GetError());
+        size = static_cast<std::size_t>(cvt.len_cvt);
+    }
+    const std::size_t before = d.samples.size();
+    const std::size_t count = size / sizeof(std::int16_t);
+    d.samples.resize(before + count);
+    std::memcpy(d.samples.data() + before, bytes.data(), count * sizeof(std::int16_t));
 }
 
 // The SDL library's own function of that name.
@@ -50,13 +83,11 @@
     SteppedDevice& d = Device();
     if (!d.open || d.paused) return;
     const int blockFrames = d.spec.samples;
-    const int channels = d.spec.channels;
-    std::vector<std::int16_t> block(static_cast<std::size_t>(blockFrames * channels));
+    std::vector<Uint8> block(d.spec.size);
     for (int done = 0; done < frames; done += blockFrames) {
-        std::fill(block.begin(), block.end(), 0);
-        d.spec.callback(d.spec.userdata, reinterpret_cast<Uint8*>(block.data()),
-                        static_cast<int>(block.size() * sizeof(std::int16_t)));
-        d.samples.insert(d.samples.end(), block.begin(), block.end());
+        std::fill(block.begin(), block.end(), d.spec.silence);
+        d.spec.callback(d.spec.userdata, block.data(), static_cast<int>(block.size()));
+        AppendAsS16(d, block);
     }
 }
 
@@ -76,6 +107,7 @@
 }  // namespace tovrak::test
 
 using tovrak::test::Device;
+using tovrak::test::SilenceByte;
 using tovrak::test::SteppedId;
 
 extern "C" {
@@ -86,11 +118,18 @@
     if (!d.active || capture || d.open)
         return tovrak::test::Next(&SDL_OpenAudioDevice, "SDL_OpenAudioDevice")(name, capture, desired,
                                                                                obtained, allowedChanges);
-    // Signed 16-bit samples only: the format the sound device asks for.
-    if (desired->format != AUDIO_S16SYS) return 0;
+    // Signed 16-bit samples are kept as they come; any other format must be one SDL can convert to them.
+    // Where it cannot, SDL_BuildAudioCVT has set SDL's error.
+    SDL_AudioCVT toS16{};
+    if (desired->format != AUDIO_S16SYS &&
+        SDL_BuildAudioCVT(&toS16, desired->format, desired->channels, desired->freq, AUDIO_S16SYS,
+                          desired->channels, desired->freq) < 0)
+        return 0;
     d.spec = *desired;
-    d.spec.silence = 0;
-    d.spec.size = static_cast<Uint32>(d.spec.samples * d.spec.channels * 2);
+    d.toS16 = toS16;
+    d.spec.silence = SilenceByte(d.spec.format);
+    const int sampleBytes = SDL_AUDIO_BITSIZE(d.spec.format) / 8;
+    d.spec.size = static_cast<Uint32>(d.spec.samples * d.spec.channels * sampleBytes);
     if (obtained) *obtained = d.spec;
     d.open = true;
     d.paused = true;
